With the singular locus hidden, a full update computes and draws one stage after another: the image lines, the preimage samples, the Domain picture, then the Image picture. Smaller updates that redraw both panels also draw them in turn. Only a full update with the locus shown overlaps these stages, so hiding the locus gives up much of that benefit.

Let a full update with a hidden locus overlap its stages too, and draw the panels at the same time whenever both are redrawn. The pictures must stay the same. The curves-computed callback may then run on a worker thread.

`RunEverything` has two very different bodies today. When `S.ShowSingLocus` is false it takes an early branch that calls `TraceImageCurves`, `ComputePreimageSamples` and `ComputeSingularLocus` in order, then the `CurvesComputed` callback, then prepares both bitmaps and draws one after the other. When the locus is shown, the rest of the function queues the same work on the shared `TaskPool`, and the panels' curves are drawn by separate tasks. So the simpler picture takes the more sequential route.

`RunSceneWork` has the same habit for partial work. Its last two lines draw the Domain bitmap if `WorkDrawDomain` is set and then the Image bitmap if `WorkDrawImage` is set. A request carrying both flags pays for both drawings in sequence, although each drawing targets its own bitmap. A phase portrait or the preimage shading makes such a drawing expensive, and a parameter drag is probably the place where the user feels it.

The least invasive way to fix the full update is to let the hidden case go through the task code that already serves the shown case. The early branch duplicates the stages, and making that copy parallel would mean a second set of task groups and a second set of waiting rules to keep correct. The two `if (!LinesQueued) TraceLines();` and `if (!DrawingQueued) DrawCurves();` lines already start the work when the locus code has not started it. If I skip the locus trace, those two lines are all the hidden case needs.

The shown case needs a `SceneCopy` because the locus is traced while a worker writes the image lines. The hidden case traces nothing, so a copy would be waste. I therefore make `Locus` a `std::unique_ptr<SceneCopy>` that is only filled when `S.ShowSingLocus` is true. The pointer also serves as the condition further down, so that the later steps test whether there is a traced locus rather than reading the flag again.

With the locus hidden, `ComputeSingularLocus` still has to run, because it sets `DomJump` and `ImgJump` and empties the old nodes. I call it directly on `S` before anything is queued. It writes the scene, so running it beside the tasks would be a race, and running it after them would leave old nodes in place while the callback runs. Moving it ahead of `TraceImageCurves` should not alter the thresholds, since that function is documented to write nothing of the scene except the lines. It is also the state from which the shown case computes them, right after `PrepareSceneCurves`.

Take a painted canvas with `ShowSingLocus` false and a phase portrait on. At present the Domain drawing begins only after the lines, the samples, the thresholds and the callback are done, and the Image drawing begins only after the Domain drawing ends. Under the new lines the thresholds are set first, then `TraceLines` and `DrawCurves` queue their tasks, and this thread reaches `Pool.Wait(Drawing)`, where it runs queued tasks itself. The Domain drawing needs only the domain grid from `PrepareSceneCurves`, so it can overlap the tracing of the image lines.

For partial work I add one small helper, `DrawBothBitmaps`, which hands the Domain bitmap to a worker and draws the Image bitmap on the calling thread. It takes the same `Erase` and `Pass` arguments as the two drawing functions. The closing locus pass of `RunEverything` already has exactly this shape, so it becomes a call to the helper, and the pattern then exists once.

I do not simply run two `Pass::Whole` drawings at once. A curves pass also fits its panel's view, which writes the scene, whereas the locus pass only reads it. The full update already runs the curves passes in separate tasks and starts the locus passes after them. Keeping that split in `RunSceneWork` means that no locus drawing overlaps a view being fitted, and it relies only on combinations that are in use today. Only the curves pass gets `Erase` set to true, because erasing again in the locus pass would wipe out the grid.

The flag test has to ask for both bits, not for any of them. `WorkDrawDomain` is 128 and `WorkDrawImage` is 256, so `Both` is 384. For `Work` equal to 384, the present lines draw Domain and then Image, which takes roughly the sum of the two times; the new lines overlap them, so with a free worker the larger of the two dominates. For `Work` equal to 128, the masked value differs from 384 and the Domain bitmap is drawn whole on the calling thread, as it is now.

An unpainted canvas needs no extra handling in the partial case, because `RunSceneWork` already clears both drawing flags when `C.Paint` is false. In the full case `DrawCurves` is still called, since it also queues the callback, and it must go on skipping the bitmaps without `Paint`. A renderer in the scene pipeline passes `false` for `Paint` together with a callback, so that combination matters with the locus hidden as well.

The callback is the one visible difference in threading. In the hidden case it runs on the calling thread today, and afterwards it may run on a worker, possibly while a panel is being drawn. Its contract in the header already allows any thread and says it may read the views and curves, never the locus. Callers that behave with the locus shown should therefore behave here too, although the renderer's callback is worth checking once with a hidden locus.

A stop request needs a little care. `ComputePreimageSamples` is documented to leave the samples empty when it is stopped, whereas the separate shares may leave some columns mapped and others not. After the waits, the hidden case therefore clears `S.Preimages` if `StopRequested(S)` is true, so the state it leaves after a stop matches what that function promises. What a stopped computation draws is never shown, so the drawing itself needs no further test.

There are two costs. `Pool.Wait` may run queued tasks of any group, so a thread drawing both panels can briefly pick up work that belongs to another computation. The time recorded for the phase portrait in partial work is now measured while the Image panel is being drawn, so it may come out somewhat longer. I accept both, because full updates with the locus shown already work under the same conditions.

A test should render the scene with the locus hidden and compare both bitmaps pixel by pixel with the Domain and Image drawn by two separate single-flag requests. It should do the same for a request with both drawing flags, with the locus shown and hidden, so that an erased grid or a missing locus would be caught. Further checks should pin down that the callback is called exactly once with the locus hidden, painted or not, that `SingLocus` ends up empty and that the jump thresholds are set. Running these under ThreadSanitizer would check the ownership argument as well as the pixels.

@@ -76,31 +76,38 @@
     if (What != Pass::CurvesOnly && S.ShowSingLocus) DrawSingularLocusImg(S, Project, P);
 }
 
-// Everything, on two cores: this thread traces the locus on a copy of the scene; a worker
-// samples its share of the locus seeds, traces the image lines and then corrects seeds ahead
-// of the search; the drawing of the curves, a task for each panel, follows on whichever
-// thread is free; then each panel's locus is drawn over its curves on a thread of its own,
-// as a single pass would have drawn it.
+// One pass over both panels at once: a worker draws the domain's bitmap, this thread the
+// image's. Each writes only its own bitmap and, when it draws the curves, its own panel's
+// view. The locus goes in a pass of its own after the curves of both panels: that pass only
+// reads the scene, so it must not overlap one that still fits a view.
+void DrawBothBitmaps(const SceneCanvas& C, bool Erase, Pass What) {
+    TaskPool& Pool = TaskPool::Shared();
+    TaskGroup Drawing;
+    Pool.Run(Drawing, [&C, Erase, What] { DrawDomainBitmap(C, Erase, What); });
+    DrawImageBitmap(C, Erase, What);
+    Pool.Wait(Drawing);
+}
+
+// Everything, shared among the cores. With the locus shown, this thread traces it on a copy
+// of the scene; a worker samples its share of the locus seeds, traces the image lines and
+// then corrects seeds ahead of the search. With the locus hidden, this thread sets the
+// thresholds, queues the same tasks and takes its part of them while it waits. Either way
+// the drawing of the curves, a task for each panel, follows on whichever thread is free;
+// then a shown locus is drawn over each panel's curves, the panels on a thread each, as a
+// single pass would have drawn it.
 void RunEverything(const SceneCanvas& C) {
     SceneState& S = C.S;
     PrepareSceneCurves(S);
-    if (!S.ShowSingLocus) {
-        TraceImageCurves(S);
-        ComputePreimageSamples(S);
+    TaskPool& Pool = TaskPool::Shared();
+    // Copied before a worker writes the image lines; the locus reads none of them. A hidden
+    // locus needs no copy: what is left of its work is done here, before any task reads the
+    // scene.
+    std::unique_ptr<SceneCopy> Locus;
+    if (S.ShowSingLocus)
+        Locus = std::make_unique<SceneCopy>(S);
+    else
         ComputeSingularLocus(S, C.Tracer);  // the thresholds, and no nodes
-        if (C.CurvesComputed && *C.CurvesComputed) (*C.CurvesComputed)();
-        if (!C.Paint) return;
-        // Both bitmaps get the panel's background for the views just fitted, then the picture.
-        PrepareBitmap(C.DomBitmap, C.DomClip, ScreenDomainProjection(S));
-        PrepareBitmap(C.ImgBitmap, C.ImgClip, ScreenImageProjection(S));
-        DrawDomainBitmap(C, false);
-        DrawImageBitmap(C, false);
-        return;
-    }
-    TaskPool& Pool = TaskPool::Shared();
-    // Copied before a worker writes the image lines; the locus reads none of them.
-    SceneCopy Locus(S);
-    const long long CopiedEvaluations = Locus.S.MapEvaluations;
+    const long long CopiedEvaluations = Locus ? Locus->S.MapEvaluations : 0;
     // The preimage samples are mapped in shares, each a task with a copy of its own (the
     // lines use the scene's formulas meanwhile), into the scene's samples, which nothing
     // reads before they are done. The tasks wait for nothing, so no task that waits for them
@@ -155,25 +162,29 @@
             DrawImageBitmap(C, false, Pass::CurvesOnly);
         });
     };
-    ComputeSingularLocus(Locus.S, C.Tracer, TraceLines, DrawCurves);
+    // Without a locus to trace, both are queued by the two lines after this one.
+    if (Locus) ComputeSingularLocus(Locus->S, C.Tracer, TraceLines, DrawCurves);
     if (!LinesQueued) TraceLines();
     if (!DrawingQueued) DrawCurves();
     Pool.Wait(Drawing);
     Pool.Wait(Lines);
     Pool.Wait(Samples);
     for (const auto& Share : Shading) S.MapEvaluations += Share->S.MapEvaluations;
-    S.SingLocus = std::move(Locus.S.SingLocus);
-    S.SingPoints = std::move(Locus.S.SingPoints);
-    S.DomJump = Locus.S.DomJump;
-    S.ImgJump = Locus.S.ImgJump;
-    S.MapEvaluations += Locus.S.MapEvaluations - CopiedEvaluations;
-    S.JacobianEvaluations = Locus.S.JacobianEvaluations;
-    S.GradientEvaluations = Locus.S.GradientEvaluations;
+    if (!Locus) {
+        // A stop may have left some shares unfinished: no samples then, as
+        // ComputePreimageSamples would leave them.
+        if (StopRequested(S)) S.Preimages.Clear();
+        return;
+    }
+    S.SingLocus = std::move(Locus->S.SingLocus);
+    S.SingPoints = std::move(Locus->S.SingPoints);
+    S.DomJump = Locus->S.DomJump;
+    S.ImgJump = Locus->S.ImgJump;
+    S.MapEvaluations += Locus->S.MapEvaluations - CopiedEvaluations;
+    S.JacobianEvaluations = Locus->S.JacobianEvaluations;
+    S.GradientEvaluations = Locus->S.GradientEvaluations;
     if (!C.Paint) return;
-    // Neither pass writes the scene: they only read it, each into its own bitmap.
-    Pool.Run(Drawing, [&C] { DrawDomainBitmap(C, false, Pass::LocusOnly); });
-    DrawImageBitmap(C, false, Pass::LocusOnly);
-    Pool.Wait(Drawing);
+    DrawBothBitmaps(C, false, Pass::LocusOnly);
 }
 
 }  // namespace
@@ -214,8 +225,16 @@
     // no margin of the other view behind.
     if (Work & WorkPrepareDomain)
         PrepareBitmap(C.DomBitmap, C.DomClip, ScreenDomainProjection(S));
-    if (Work & WorkDrawDomain) DrawDomainBitmap(C, true);
-    if (Work & WorkDrawImage) DrawImageBitmap(C, true);
+    constexpr unsigned Both = WorkDrawDomain | WorkDrawImage;
+    if ((Work & Both) == Both) {
+        // The curves' pass whitens the drawing rectangles; the locus goes over its picture.
+        DrawBothBitmaps(C, true, Pass::CurvesOnly);
+        if (S.ShowSingLocus) DrawBothBitmaps(C, false, Pass::LocusOnly);
+    } else {
+        // A single panel is drawn whole on this thread.
+        if (Work & WorkDrawDomain) DrawDomainBitmap(C, true);
+        if (Work & WorkDrawImage) DrawImageBitmap(C, true);
+    }
 }
 
 void TakeComputedParts(SceneState& To, SceneState&& From) {
